The LAN race tests leave two parts of the race's rules unchecked. When the DHT leg fails and the LAN leg finds nothing, no case says which error the caller gets, although that is the ordinary result for an unreachable peer. Both legs also always report in the same turn, so nothing shows that a stream from either leg, or a final DHT error, ends the race while the other leg is still running. Please cover both situations, with final and non-final errors and either report order for the first. The existing cases must keep their checks.

The test is a table of cases: how the DHT leg ends, whether the LAN leg has a stream, which report is drawn first, and what must come out. The DHT leg can end in a stream, a final error or an ordinary error. The LAN leg can have a stream or nothing. That gives six combinations, and the table holds only four of them.

The missing two are a final error with nothing on the LAN, and an ordinary error with nothing on the LAN. In every row with `lan_stream` false, the DHT leg ends in a stream. So the table never asks what the caller gets when neither leg succeeds, and that is the result a user sees when the peer cannot be reached.

The ordinary error has a further weakness. It is built from `PeerNotFound` with `final` set to false, but it is only ever paired with a LAN stream, which wins in both orders. Its text is therefore never compared with anything. A race that lost the error it was holding, or replaced it with a general one, would still pass these rows.

The rules in `dht/connect.hpp` settle the expected values. A non-final error waits for the LAN leg, and the LAN leg never ends the race with an error of its own. With draw 0 the error is held first and comes out once the LAN leg reports nothing. With draw 1 the LAN leg's empty report is looked at first, and the DHT error then ends the race. The two orders take different paths to the same text, so each deserves its own row.

Take `DhtEnd::Error` with `lan_stream` false and draw 0. Today no row has that input. With the new row the expected stream is `std::nullopt` and the expected text is "PEER_NOT_FOUND: Peer not found", which is also the example `dht/error.hpp` gives for a coded text. With `DhtEnd::FinalError` in the same position, the expected text is "PEER_CONNECTION_FAILED: Could not connect to peer", the value that the local `firewall` holds today.

The second gap is about time. The file's opening comment says that the legs report in the same turn, each on its own cue. That is the right setup for testing the draw, but it cannot show that the race ends early. A race that always waited for both reports before deciding could satisfy every row in the table, while a real client with a stream in hand would sit waiting for the slower search.

For this I want a separate test rather than another field in the existing table. The existing test's subject is the draw between two reports that are both present, and a row with a single report does not belong under it. In the new test both legs are started, only one gets its cue, and the test joins the race. The sender for the silent leg stays alive in the coroutine until after the join, so that leg is still waiting when the race has to answer.

Three inputs can end the race alone: a DHT stream, a final DHT error and a LAN stream. For a DHT stream with the LAN leg silent, the result must carry `details_id` 1. For a LAN stream with the DHT leg silent, it must carry 2. For the final error it must be the connection-failed text. The silent leg always holds something that would change the result if it were taken, except that the final error stays deliberately opposed to a LAN stream still waiting for its cue.

An ordinary DHT error alone is not in that set, because the race must then keep waiting. Proving that it waits would need a point at which the race is known to have looked at the first report, and these tests have no such signal. A sleep or a few turns of the executor would only be a guess, so I prefer to pin the outcome of that error through the table, where it is deterministic.

The random source needs some care in the single-report test. The header says that a draw decides the order when both legs have reported, so I do not assert any draw count when only one has. I still script the source, with the value that names the silent leg: 1 when the DHT leg reports and 0 when the LAN leg does. If the race did consult the source and then waited for the leg it named, the test would expose that every time instead of about half the time.

Both tests need the same DHT reports and the same expected texts. Today the report is built inline, starting from the ordinary error and overwriting it for the other two ends. I would move that into one small function, `dht_report`, and put the two texts in constants beside it. The function takes the stream by reference and moves from it only for `DhtEnd::Stream`, which matches the present behaviour: for an error, the unused stream stays in `pairs`. The `final` values stay true, true and false for the stream, the final error and the ordinary error.

Two points remain about how failures and cleanup show. If the race wrongly waits for the silent leg, the join does not return and the test hangs instead of printing a mismatch. I accept that, because a time limit on real time would make a correct run depend on machine speed. The silent leg also owns a real stream, so I keep the `tw_test::settle(states)` check at the end of each case. It probably waits for the streams' states to end, in which case it also confirms that the abandoned leg lets go of its stream.

@@ -1,7 +1,8 @@
 // The connector's race of the DHT leg against the LAN leg, with legs that report in the same turn
 // (each on its own cue, the DHT leg's given first) and real secret streams on 127.0.0.1 as what
 // they found: which report the race looks at first is drawn from the Dht's random source, and
-// that decides the outcome wherever the rules let the first look end the race.
+// that decides the outcome wherever the rules let the first look end the race. A second test gives
+// one leg its cue and leaves the other running, where the one report has to end the race.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
 
 enum class DhtEnd { Stream, FinalError, Error };
 
+// The texts of the DHT leg's two errors.
+constexpr const char* FINAL_ERROR_TEXT = "PEER_CONNECTION_FAILED: Could not connect to peer";
+constexpr const char* ERROR_TEXT = "PEER_NOT_FOUND: Peer not found";
+
+// What the DHT leg reports when it ends so; `stream` is taken only for DhtEnd::Stream.
+DhtLegResult dht_report(DhtEnd end, mq::SecretStream& stream) {
+  if (end == DhtEnd::Stream) return DhtLegResult{found(std::move(stream), DHT_STREAM), true};
+  if (end == DhtEnd::FinalError) {
+    return DhtLegResult{std::unexpected(dht::coded_error_message(mq::PeerDhtError(mq::PeerDhtError::FirewallRejected{}))), true};
+  }
+  return DhtLegResult{std::unexpected(dht::coded_error_message(mq::PeerDhtError(mq::PeerDhtError::PeerNotFound{}))), false};
+}
+
 TEST(LanRace, WhenBothLegsReportTogetherTheDrawnOneIsLookedAtFirst) {
   struct Case {
     const char* name;
@@ -52,11 +66,10 @@
     std::optional<std::uint32_t> stream;  // the leg whose stream comes out; none: the error below
     const char* error;
   };
-  const char* firewall = "PEER_CONNECTION_FAILED: Could not connect to peer";
   const std::vector<Case> cases = {
       {"two streams, DHT drawn", DhtEnd::Stream, true, 0, DHT_STREAM, nullptr},
       {"two streams, LAN drawn", DhtEnd::Stream, true, 1, LAN_STREAM, nullptr},
-      {"a final DHT error drawn before the LAN stream", DhtEnd::FinalError, true, 0, std::nullopt, firewall},
+      {"a final DHT error drawn before the LAN stream", DhtEnd::FinalError, true, 0, std::nullopt, FINAL_ERROR_TEXT},
       {"the LAN stream drawn before a final DHT error", DhtEnd::FinalError, true, 1, LAN_STREAM, nullptr},
       // Here the order does not matter: a non-final error waits for the LAN leg, and a LAN leg
       // without a stream waits for the DHT leg.
@@ -64,6 +77,11 @@
       {"the LAN stream drawn before a DHT error", DhtEnd::Error, true, 1, LAN_STREAM, nullptr},
       {"a DHT stream drawn before nothing on the LAN", DhtEnd::Stream, false, 0, DHT_STREAM, nullptr},
       {"nothing on the LAN drawn before a DHT stream", DhtEnd::Stream, false, 1, DHT_STREAM, nullptr},
+      // No stream from either leg: the DHT leg's own error comes out, in either order.
+      {"a final DHT error drawn before nothing on the LAN", DhtEnd::FinalError, false, 0, std::nullopt, FINAL_ERROR_TEXT},
+      {"nothing on the LAN drawn before a final DHT error", DhtEnd::FinalError, false, 1, std::nullopt, FINAL_ERROR_TEXT},
+      {"a DHT error drawn before nothing on the LAN", DhtEnd::Error, false, 0, std::nullopt, ERROR_TEXT},
+      {"nothing on the LAN drawn before a DHT error", DhtEnd::Error, false, 1, std::nullopt, ERROR_TEXT},
   };
   for (const auto& c : cases) {
     // The checks in the task run on a worker thread, out of a scoped trace's reach: each names
@@ -79,12 +97,7 @@
       if (!pairs) co_return;
       states = pairs->states;
 
-      DhtLegResult dht_result{std::unexpected(dht::coded_error_message(mq::PeerDhtError(mq::PeerDhtError::PeerNotFound{}))), false};
-      if (c.dht == DhtEnd::Stream) {
-        dht_result = DhtLegResult{found(std::move(pairs->first.a), DHT_STREAM), true};
-      } else if (c.dht == DhtEnd::FinalError) {
-        dht_result = DhtLegResult{std::unexpected(dht::coded_error_message(mq::PeerDhtError(mq::PeerDhtError::FirewallRejected{}))), true};
-      }
+      DhtLegResult dht_result = dht_report(c.dht, pairs->first.a);
       std::optional<EstablishedConnection> lan_found;
       if (c.lan_stream) lan_found.emplace(found(std::move(pairs->second.a), LAN_STREAM));
 
@@ -120,4 +133,59 @@
   }
 }
 
+TEST(LanRace, AStreamOrAFinalErrorEndsTheRaceWhileTheOtherLegRuns) {
+  struct Case {
+    const char* name;
+    DhtEnd dht;
+    bool lan_reports;  // the one leg given its cue: the LAN leg, else the DHT leg
+    std::optional<std::uint32_t> stream;  // the leg whose stream comes out; none: the error below
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"a DHT stream alone", DhtEnd::Stream, false, DHT_STREAM, nullptr},
+      {"a final DHT error alone", DhtEnd::FinalError, false, std::nullopt, FINAL_ERROR_TEXT},
+      {"a LAN stream alone", DhtEnd::Stream, true, LAN_STREAM, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
+    rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+    // A draw, should one be made, names the leg still running: it must not hold the race up.
+    dht_test::ScriptedRandom random{c.lan_reports ? 0u : 1u};
+    std::vector<driftsock::native::stream::SharedState> states;
+    runtime.block_on([&]() -> asio::awaitable<void> {
+      auto pairs = co_await dht_test::two_secret_pairs(runtime);
+      EXPECT_TRUE(pairs.has_value()) << "case: " << c.name;
+      if (!pairs) co_return;
+      states = pairs->states;
+
+      DhtLegResult dht_result = dht_report(c.dht, pairs->first.a);
+      std::optional<EstablishedConnection> lan_found;
+      lan_found.emplace(found(std::move(pairs->second.a), LAN_STREAM));
+      dht::Dht d{std::make_shared<dht::DhtState>()};
+      d.state->random = &random;
+      auto [dht_go, dht_cue] = rt::watch_channel<bool>(false);
+      auto [lan_go, lan_cue] = rt::watch_channel<bool>(false);
+      auto dht_side = dht_leg_on_cue(std::move(dht_cue), std::move(dht_result));
+      auto lan_side = lan_leg_on_cue(std::move(lan_cue), std::move(lan_found));
+      auto ex = co_await asio::this_coro::executor;
+      auto racing = rt::spawn(ex, dht::lan_race::race(d, std::move(dht_side), std::move(lan_side)));
+      // The other leg's sender lives on past the join, so that leg waits for its cue throughout.
+      (c.lan_reports ? lan_go : dht_go).send(true);
+      auto joined = co_await racing.join();
+      EXPECT_TRUE(joined.has_value()) << "case: " << c.name;
+      if (!joined) co_return;
+      auto& got = *joined;
+      EXPECT_EQ(got.has_value(), c.stream.has_value()) << "case: " << c.name;
+      if (got && c.stream) {
+        EXPECT_EQ(got->details_id, *c.stream) << "case: " << c.name;
+      }
+      if (!got && !c.stream) {
+        EXPECT_EQ(got.error().message(), c.error) << "case: " << c.name;
+      }
+    }());
+    EXPECT_TRUE(tw_test::settle(states));
+  }
+}
+
 }  // namespace
